Work meant for the window's main thread must run there. Today, when another thread hands over such work before the GTK main loop has started or after it has returned, the work can run on the calling thread instead, so GTK or WebKit may be touched from a worker. The reply and JavaScript context kept while a page's command is answered can also be released on whichever thread drops them last. Make both hold to the main thread. Work already on that thread should still run at once, and work handed over after the loop has ended may simply go unrun.

`on_main_thread` promises to run `work` on the main thread, but it delegates to `g_main_context_invoke_full` with a null context, and that function decides by ownership of the default context, not by thread. If the caller owns the context, the callback runs at once. If nobody owns it and the caller has no thread-default context of its own, GLib acquires the context for the caller and runs the callback right there. Only otherwise does it queue a source.

While `gtk_main` runs, the main thread owns the context and everything works. Before it starts and after it returns, the main thread generally does not own it. `EventSink::emit` is called from the thread that does the work, and set-up may well start such work before the loop begins. Take a pool thread that posts an event in that window. Under the present lines the context is free, the pool thread acquires it, and the callback runs on the pool thread, where it could reach the web view. Under the new lines the pool thread's id differs from `g_main_thread`, so a source is queued and the main loop dispatches it once it runs.

The second problem is in the script message handler. `send` holds the reply and the `JSCContext` in shared pointers whose deleters, `ReplyUnref{}` and `ObjectUnref{}`, run on whatever thread drops the last copy. `CommandHandler::invoke` may give its reply on a pool thread, so that thread can hold one copy of `send` while the job posted to the main thread holds another. If the main thread finishes first, the use count falls from 2 to 1 there, and then from 1 to 0 on the pool thread, which unrefs a JavaScriptCore object. With `ReleaseOnMainThread` around the same deleters, that last drop posts the unref instead. When the main thread is last, the unref happens immediately, as it does now.

For the first problem I compare thread ids. `run_window` stores its own id as its first statement, before it starts any thread, so no thread it starts later can read the variable while it is being written. A caller on that thread runs the work directly, which keeps the "at once when already there" behaviour, including before the loop starts. Any other caller gets an idle source at `G_PRIORITY_DEFAULT`, the priority passed today, with the same callback and the same destroy function.

The obvious alternative is a single `g_main_context_acquire` at the start of `run_window`, held for the rest of the process. It would make GLib's own test give the right answer, but `on_main_thread` would then be correct only because of an acquire somewhere else, and a tidy-looking release after `gtk_main` would bring the fault back. Comparing thread ids keeps the rule inside the function that states it. For the releases, I could have moved the last copy of `send` into the posted job, but that depends on every `std::function` copy along the way being gone in time. A deleter holds whatever the order is.

Two consequences need care. Work posted by another thread before the loop starts is now delayed until the loop runs, instead of running early on the wrong thread; an event from that period may therefore reach a page that is still loading, which is probably harmless but should be checked. Work posted after the loop has ended stays queued and is not run, so a late reply or a late release leaves its objects allocated until the process exits. I accept that, because the window is already gone and the alternative is touching WebKit from a worker.

I see no risk of a deadlock in the function itself, since posting never waits for the callback. Sources of equal priority are dispatched in the order they are attached, so events posted by one thread keep their order. If `g_main_thread` were read before being set, it would hold the default id, which matches no running thread, so the work would be queued, not run in the wrong place.

A test should post from a second thread while no loop is running, check that nothing has run yet, then run the loop and check that the callback saw the main thread's id. It should also check that a call from the main thread has run by the time `on_main_thread` returns. For the deleter, it should drop the last shared pointer on a worker and check that the release happens on the main thread. These helpers are internal to the source file, so such a test probably has to go through the window itself.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -60,17 +61,41 @@
 };
 using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
 
-// Runs `work` on the main thread (at once when already there).
+// The thread that runs the window, noted by run_window before it starts any other.
+std::thread::id g_main_thread;
+
+// Runs `work` on the main thread: at once when already there, else from the main loop. GLib's
+// g_main_context_invoke goes by who owns the main context, not by the thread: before gtk_main starts
+// and after it returns nobody may own it, and the work would run on the thread that posted it. What
+// another thread posts once the loop has ended stays queued and is not run.
 void on_main_thread(std::function<void()> work) {
+    if (std::this_thread::get_id() == g_main_thread) {
+        work();
+        return;
+    }
     auto* job = new std::function<void()>(std::move(work));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
         [](gpointer data) -> gboolean {
             (*static_cast<std::function<void()>*>(data))();
             return G_SOURCE_REMOVE;
         },
         job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-}
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
+// A deleter for what several threads share: `Release` runs on the main thread, whichever thread
+// lets go last.
+template <class Release>
+struct ReleaseOnMainThread {
+    template <class T>
+    void operator()(T* p) const {
+        on_main_thread([p] { Release{}(p); });
+    }
+};
 
 // ---- the shell: lives on the main thread for the whole run ----
 
@@ -202,9 +227,11 @@
                            gpointer) {
     ReplyPtr held(webkit_script_message_reply_ref(reply));
     auto context = share(jsc_value_get_context(value));
-    auto send = [held = std::shared_ptr<WebKitScriptMessageReply>(held.release(), ReplyUnref{}),
-                 context =
-                     std::shared_ptr<JSCContext>(context.release(), ObjectUnref{})](const ScriptReply& r) {
+    // The thread that ran the command may drop its copy of `send` after the main thread has used its own.
+    auto send = [held = std::shared_ptr<WebKitScriptMessageReply>(held.release(),
+                                                                  ReleaseOnMainThread<ReplyUnref>{}),
+                 context = std::shared_ptr<JSCContext>(
+                     context.release(), ReleaseOnMainThread<ObjectUnref>{})](const ScriptReply& r) {
         if (r.ok) {
             auto result = adopt(jsc_value_new_from_json(context.get(), r.text.c_str()));
             webkit_script_message_reply_return_value(held.get(), result.get());
@@ -362,6 +389,7 @@
 }  // namespace
 
 int run_window(int argc, char** argv, const StartSeams& seams) {
+    g_main_thread = std::this_thread::get_id();
     if (!gtk_init_check(&argc, &argv)) {
         std::cerr << "corvane: cannot open the display; run `corvane --serve` to use Corvane in a browser"
                   << std::endl;
